The Macro Creator has no way to start a new macro from an existing one. The File menu offers New, Save, Delete, Command Creator and Close, so a variant of a long macro has to be put together again step by step. Please add a File menu entry, "Copy to New Macro", for a macro that is already stored. The copy should keep the command sequence, the description and the quick-button setting, and it should wait for a name of its own. Saving it must create a separate macro. Edits not yet saved must not be lost silently.

The File menu is built from fixed slots in `mnuFileItems`: 0 is New, 1 Save, 2 Delete, 4 Command Creator and 10 Close, with separators at 3 and 5. Nothing there starts a macro from the one in the window. A user who wants a macro that differs in one step from a stored one probably has to press New and add the whole sequence again, because typing another name over the loaded macro and saving would most likely rename its row.

The state that separates a stored macro from a new one is small. `mNew` says whether there is a row, `mRefID` is its number and `mMenuIndex` is its entry in the macro menu. The copy therefore needs no second load from the database. I leave the steps, the description and the check box as they stand, set `mNew` to true and put -1 into both numbers. The next save should then take the insert path, which I expect to add the menu entries as it does for any new macro.

Two texts must not be carried over. The name is also the voice command, so keeping it would make the copy collide with its source, and a hasty answer to the overwrite question could replace the original. I clear `txtCmdText` and put the cursor there; Save should stay off until a name is typed, since a complete macro probably requires one. The internal name in `lblMacroName` belongs to the source row, so I clear it as well. `SaveMacro` already calls `getNewMacroName` when that label is empty, and it stops there if the result is "undefined". The comment above that test lists when the label is empty, so it has to mention a copy too.

Unsaved edits need some thought. I ask through `bConfirmLeaveMacro` before anything changes. Yes saves the edits into the source macro first, and a failed save or Cancel stops the copy. After No, the edits are still in the window and become part of the copy, while the source stays as stored. I do not touch `mChanged` afterwards. It should still be set after No, so edits that are stored nowhere are asked about again on leaving, and it is false after a save or when there were no edits. Clearing the two texts happens under `mFilling`, so this step does not count as an edit itself.

Take a stored macro "Greeting" with `mRefID` 7 and the steps "A" and "B". Today the menu has no entry that keeps those steps for another macro. With the new entry the step list still holds "A" and "B", the name box is empty, and `mRefID` is -1. Typing "Greeting short" and saving stores the sequence "A/B" under a new number, and row 7 is not the target of that save. If the user had changed the description of "Greeting" and answered No, the changed description appears in the copy and row 7 keeps the old one.

The entry only makes sense for a macro that has a row, so `vEnableEditing` enables it from `!mNew`, next to the rule for Delete. Unlike Delete, it does not depend on `b`. A save probably leaves editing closed, and copying the macro just saved is a likely next step; the handler then opens editing again through `vEnableEditing(true)`.

I considered a button in the lower row and a separate handler method. Both would need new members in the class declaration, whereas slots 6 to 9 are unused and a lambda in the constructor can reach the private state. The entry takes slot 6 but is created right after Save, because the order of the `addAction` calls decides its place on screen. The comment about the null slots then has to say 7 to 9, and the loop that sets object names gains the number 6.

A test should load a macro, trigger slot 6, and check that the steps and description remain, the name is empty, `isNewMacro` is true and `loadedReferenceID` is -1. After a name is entered and saved, both rows should exist. A second case should answer No over a changed description and expect `hasUnsavedChanges` to stay true.

@@ -1,8 +1,9 @@
 /*
  * Edits the macros of one library: a name, a description, an optional quick button and an ordered
  * list of command texts, stored joined by '/'. display fills the command list and the macro menu
- * and runs the window modally. A menu entry or New sets up the macro being edited, edits set
- * mChanged, and SaveMacro writes the row and brings this menu and the main window's up to date.
+ * and runs the window modally. A menu entry, New or Copy to New Macro sets up the macro being
+ * edited, edits set mChanged, and SaveMacro writes the row and brings this menu and the main
+ * window's up to date.
  * mNew, mRefID and mLoaded tell whether a save inserts or updates and what it compares with;
  * vEnableEditing derives the state of the controls from them, so they must be set before it is
  * called.
@@ -83,18 +84,40 @@
     menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
-    // Eleven slots so that the actions can be reached by fixed numbers; 6 to 9 stay null and must
+    // Eleven slots so that the actions can be reached by fixed numbers; 7 to 9 stay null and must
     // be tested before use.
     for (int i = 0; i <= 10; ++i)
         mnuFileItems << nullptr;
     mnuFileItems[0] = mnuFile->addAction("&New", this, &frmMacroList::cmdNew_Click);
     mnuFileItems[1] = mnuFile->addAction("&Save", this, &frmMacroList::cmdSave_Click);
+    // Stands below Save because the order of these calls is the order on screen; 6 is only its
+    // slot. The steps, the description and the check box stay in the window and become the copy.
+    mnuFileItems[6] = mnuFile->addAction("Cop&y to New Macro", this, [this] {
+        // Yes stores the edits in the source macro first; after No they go on in the copy alone.
+        if (!bConfirmLeaveMacro())
+            return;
+        // The copy has no row and no menu entry yet, so the next save inserts it and leaves the
+        // source macro's row alone.
+        mNew = true;
+        mRefID = -1;
+        mMenuIndex = -1;
+        // Both names belong to the source macro. The user types a new one; the internal name is
+        // taken when the copy is stored.
+        mFilling = true;
+        txtCmdText->clear();
+        lblMacroName->clear();
+        mFilling = false;
+        // mChanged stays as the question left it: still set after No, because those edits are
+        // stored nowhere, and false when the copy holds only what the source macro has stored.
+        vEnableEditing(true);
+        txtCmdText->setFocus();
+    });
     mnuFileItems[2] = mnuFile->addAction("&Delete", this, &frmMacroList::cmdDelete_Click);
     mnuFileItems[3] = mnuFile->addSeparator();
     mnuFileItems[4] = mnuFile->addAction("Command Creator", this, &frmMacroList::cmdEditCommands_Click);
     mnuFileItems[5] = mnuFile->addSeparator();
     mnuFileItems[10] = mnuFile->addAction("&Close", this, &frmMacroList::mnuFileClose_Click);
-    for (int i : {0, 1, 2, 4, 10})
+    for (int i : {0, 1, 2, 4, 6, 10})
         mnuFileItems[i]->setObjectName("mnuFileItem_" + QString::number(i));
     mnuMacro = menuBar->addMenu("Existing &Macros");
     mnuMacro->setObjectName("mnuMacro");
@@ -301,6 +324,9 @@
     lstProcList->setEnabled(b);
     // Only a macro that has a stored row can be deleted; a new one has none.
     cmdDelete->setEnabled(b && !mNew);
+    // Copying needs a stored macro too, but not open editing: the macro just saved can be copied,
+    // and the copy opens the fields again.
+    mnuFileItems[6]->setEnabled(!mNew);
     cmdAddProc[0]->setEnabled(b);
     cmdAddProc[1]->setEnabled(b);
     // Closed fields take the button colour as background, so they look read-only. The colour is
@@ -743,8 +769,8 @@
     // The order in the list is the order of playback: steps "A" and "B" are stored as "A/B", and
     // both the loading here and the player split at the same character.
     const QString procList = steps.join('/');
-    // Empty when the window was just opened, or after the macro was deleted; the internal name is
-    // then fetched at this point.
+    // Empty when the window was just opened, after the macro was deleted, or for a copy of another
+    // macro; the internal name is then fetched at this point.
     if (lblMacroName->text().isEmpty()) {
         const QString name = getNewMacroName();
         if (name == "undefined")
